The pen skin ownership record is all or nothing. If one entry in the stored text does not decode, the player falls back to owning only the first skin, and the next unlock overwrites the stored text for good. Skins the player earned are then gone, although most of the record may be intact.

Entries that are still valid should keep counting when the record as a whole cannot be read. The unreadable text should also survive the next unlock under a separate preferences key. Readable records must load and save as they do now.

Ownership reaches this component through a single call. `LoadDictionary` asks `PrefsUtility::LoadDict` for the record under `_unlockStatePrefsKey` and passes the defaults along. `LoadDict` returns the stored map if the text decodes. If it does not, `LoadDict` logs the failure and returns the defaults. Nothing after that call can tell a damaged record from a player who has never unlocked anything.

The decoding is strict as a whole. The stored form is a JSON object with a type name and a value, and the value is an array of id and bool pairs. `Deserialize` converts that array in one `get`, so a single pair of the wrong shape throws and takes every good pair down with it. That strictness is right for a general utility, but it is harsh for a list of things the player has earned.

The second half of the problem is in the subscription made by `InitIfNeed`. Its comment says that an unreadable text stays until the player unlocks, and that is exactly the limit of the protection. The first unlock runs `SaveDict` on the same key and replaces the text with a record built from the defaults plus one skin. From then on there is nothing left to repair.

A concrete case shows both halves. Take skins 1, 2 and 3, and the stored text `{"type":"dict<int,bool>","value":[[1,true],[2,true],[3,1]]}`. The last pair holds the number 1 where a bool belongs, so the decoding throws. Today the loaded dictionary has 1 owned and 2 and 3 locked, although the record plainly says that 2 is owned. If the player then unlocks 3, the saved record says 1 and 3 owned, 2 locked, and the old text is gone.

With the new behaviour the same text gives 1 and 2 owned. The pair for 3 is skipped, so 3 keeps its default and is locked. When the player unlocks 3, the damaged text is first copied to `PEN_SKIN_UNLOCK_STATES_UNREADABLE`, assuming the default key, and only then is the record saved with all three owned.

This also helps the selected skin. The stored selection is checked against the ownership that was loaded, and the subscription on `_selected` writes the resulting id back at once. In the example a stored selection of 2 is probably replaced by the first skin today, because 2 counts as locked. Once 2 is recovered, the selection passes the check on its own, so the selection needs no rule of its own.

I considered making `PrefsUtility` itself lenient, but other containers are stored through it, and for most of them a partly decoded value would be worse than the default. Here a partial answer is meaningful, because each pair stands for one skin and does not depend on the others. So the recovery belongs in this file, as file-local functions, and the class interface stays as it is. I keep the `LoadDict` call, because it logs why the record failed and because a readable record should follow the same path as before.

To know whether the record was unreadable, I call `PrefsUtility::Deserialize` on the stored text and catch the exception. The text is therefore decoded twice at load, which costs little for a map this small. In return, the check and `LoadDict` use the same decoder and cannot disagree about what counts as damaged. A cheaper test, such as comparing the result with the defaults, would confuse a damaged record with a player who really owns only the first skin.

The recovery has to be careful about what it accepts. It requires the outer object, the expected type name and an array value, because the type name exists to stop a value of one type being misread as another. Each pair must be an array of two elements, an integer followed by a real bool. I do not turn the number 1 into true, since guessing at ownership is a different matter from reading it. An id outside the range of `int` is skipped as well, because the JSON library would otherwise narrow it silently, and the result could be the id of another skin.

The recovered pairs are laid over the defaults that `LoadDict` returned and do not replace them. This matters for the first skin, which is always owned. If its pair is the damaged one, the default already says true, and the later check for a locked first skin has nothing to complain about. If the pair is readable and says false, that check still corrects it as it does for an intact record. Text that is not JSON yields no pairs, so such a record still loads as the plain defaults.

Copying the text aside happens in the save subscription, just before `SaveDict`. Doing it at load would write to the preferences merely because the game started, and the present code deliberately leaves the record alone until there is a real change. The copy comes first, so an interruption between the two writes leaves at worst an extra copy and never a lost record. Since a successful save leaves a readable record behind, later unlocks find nothing to copy.

A second damaged record is possible over the life of an installation, so the copy must not overwrite an earlier one. If the first name is taken, a number starting at 2 is appended until a free key is found. An empty text is not copied. That also covers a key that holds an int, because `GetString` then returns the empty default it was given.

For messages I use the information level. `LoadDict` already logs the failure, and a second error for the same cause would only inflate the error count. One line says how many entries could be used, and another says where the unreadable text went. Callers such as the album, which builds itself from `UnlockedStates`, need no change, because they receive the same kind of dictionary with fewer skins wrongly locked.

Tests should pin down the example above: 2 owned and 3 locked after loading, a stored selection of 2 still selected, and the stored text unchanged until an unlock. After unlocking 3, the separate key should hold the exact damaged text, and the main key should decode to all three skins owned. Further cases worth having are text that is not JSON, which should give the defaults and still be copied on unlock, a record with another type name, an id such as 4294967298, and a readable record, for which no extra key may appear.

@@ -3,9 +3,17 @@
  * the preferences. Public calls that need the records go through InitIfNeed first, so callers need
  * not wait for Awake. Unlock and Select only change the properties; the subscriptions made during
  * setup write the preferences and update the pictures. Observers therefore see the same changes
- * that are stored.
+ * that are stored. An ownership record that does not decode as a whole is read entry by entry, and
+ * its text is copied to a key of its own before a save replaces it.
  */
 #include "drawing/extras/SkinImageSetter.h"
+
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/GameStores.h"
 #include "core/PrefsUtility.h"
@@ -13,6 +21,74 @@
 #include "engine/ui/Image.h"
 
 namespace qb {
+
+namespace {
+
+using OwnershipRecord = SkinImageSetter::UnlockDictionary;
+
+// The text stored under `key` when it does not decode as an ownership record. It asks the same
+// Deserialize that LoadDict uses, so the two agree on what is unreadable.
+std::optional<std::string> UnreadableText(const std::string& key) {
+    const platform::PreferencesStore& prefs = GameStores::Prefs();
+    if (!prefs.HasKey(key))
+        return std::nullopt;
+    std::string text = prefs.GetString(key, std::string());
+    // Also the answer for a key that holds an int; there is no text to recover or keep.
+    if (text.empty())
+        return std::nullopt;
+    try {
+        PrefsUtility::Deserialize<OwnershipRecord>(text);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// Whether `entry` has the form an intact record holds: an id that fits an int, then a bool.
+bool IsOwnershipEntry(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2)
+        return false;
+    if (!entry.at(0).is_number_integer() || !entry.at(1).is_boolean())
+        return false;
+    // Without this check get<int>() could narrow a huge id to the id of another skin.
+    const double id = entry.at(0).get<double>();
+    return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+}
+
+// The valid entries of a damaged record. The value [[1,true],[2,"x"],[3,true]] gives 1 and 3 as
+// owned and nothing for 2. Text that is not JSON or that encodes another type gives no entries.
+OwnershipRecord ReadableEntries(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return {};
+    const auto type = doc.find("type");
+    const auto value = doc.find("value");
+    if (type == doc.end() || !type->is_string() || value == doc.end() || !value->is_array())
+        return {};
+    if (type->get<std::string>() != PrefsTypeName<OwnershipRecord>::Get())
+        return {};
+    OwnershipRecord entries;
+    for (const nlohmann::json& entry : *value)
+        if (IsOwnershipEntry(entry))
+            entries.emplace(entry.at(0).get<int>(), entry.at(1).get<bool>());
+    return entries;
+}
+
+// Copies an unreadable text to a key of its own; call it before writing `key`. Names already taken
+// are passed over, so an earlier copy is never replaced.
+void SetAsideUnreadable(const std::string& key) {
+    const std::optional<std::string> text = UnreadableText(key);
+    if (!text)
+        return;
+    const std::string base = key + "_UNREADABLE";
+    std::string copyKey = base;
+    for (int n = 2; GameStores::Prefs().HasKey(copyKey); ++n)
+        copyKey = base + "_" + std::to_string(n);
+    GameStores::Prefs().SetString(copyKey, *text);
+    engine::Log::Info("SkinImageSetter: the unreadable ownership record is kept as " + copyKey);
+}
+
+}  // namespace
 
 // Only keeps its arguments; the preferences are not read until InitIfNeed.
 SkinImageSetter::SkinImageSetter(std::vector<SkinImageSet> skinSets,
@@ -21,9 +97,9 @@
       _selectedIndexPrefsKey(std::move(selectedIndexPrefsKey)),
       _skinSets(std::move(skinSets)) {}
 
-// The steps build on each other: the defaults fill the id map, the ownership record is merged with
-// them, and the selected id is checked against both. The subscriptions come last, so loading does
-// not trigger them.
+// The steps build on each other: the defaults fill the id map, what can be read of the ownership
+// record is merged with them, and the selected id is checked against both. The subscriptions come
+// last, so loading does not trigger them.
 void SkinImageSetter::InitIfNeed() {
     if (inited_)
         return;
@@ -44,9 +120,12 @@
         GameStores::Prefs().SetInt(_selectedIndexPrefsKey, id);
         ShowSelected(id);
     });
-    // Only real changes are written: an unreadable stored text stays until the player unlocks.
-    subscriptions_ += _unlockStateDic.Skip(1).Subscribe(
-        [this](const UnlockDictionary& dic) { PrefsUtility::SaveDict(_unlockStatePrefsKey, dic); });
+    // Only real changes are written: an unreadable stored text stays until the player unlocks, and
+    // is then copied to its own key before the save replaces it.
+    subscriptions_ += _unlockStateDic.Skip(1).Subscribe([this](const UnlockDictionary& dic) {
+        SetAsideUnreadable(_unlockStatePrefsKey);
+        PrefsUtility::SaveDict(_unlockStatePrefsKey, dic);
+    });
 }
 
 // Besides returning the defaults it fills _skinSetDic and strips repeated ids from _skinSets. The
@@ -72,10 +151,19 @@
 
 // Merges the stored record with the current list without overwriting stored entries. If skins 1
 // and 2 are stored as owned and the list now has 1, 2 and 3, the result is 1 and 2 owned, 3
-// locked.
+// locked. Of a record that does not decode as a whole, the valid entries count as stored.
 SkinImageSetter::UnlockDictionary SkinImageSetter::LoadDictionary(
     const UnlockDictionary& defaults) {
+    // For an unreadable record this logs the reason and returns the defaults; the entries that can
+    // still be read are then laid over them.
     UnlockDictionary stored = PrefsUtility::LoadDict(_unlockStatePrefsKey, defaults);
+    if (const std::optional<std::string> text = UnreadableText(_unlockStatePrefsKey)) {
+        const UnlockDictionary readable = ReadableEntries(*text);
+        for (const auto& [id, owned] : readable)
+            stored[id] = owned;
+        engine::Log::Info("SkinImageSetter: entries used from the unreadable ownership record: " +
+                          std::to_string(readable.size()));
+    }
     // Skins added in a later version start locked; entries of removed skins stay stored.
     for (const auto& [id, owned] : defaults)
         stored.try_emplace(id, false);
